TryISOTextToDateTime rejects a date and time that ends in a UTC offset, such as "2026-12-13T08:15:00Z" or "2026-12-13T08:15:00+02:00", although ISO 8601 text from other systems often has one. Please accept "Z", "+hh:mm" and "-hh:mm" directly after a date with a time, and return the moment in UTC, so that values from different zones compare correctly. Text without an offset must read as before.

After the date, TryISOTextToDateTime accepts a blank or "T", calls ReadTime and then requires pos to equal S.size(). Any character after the time therefore makes the text fail. For "2026-12-13T08:15:00+02:00", ReadTime stops at the plus sign with pos at 19 while the length is 25, so the result is false. A trailing "Z" fails in the same way. The text is well formed, and the only cause is that no code reads the part after the time.

TDateTime is a plain day number with no room for a zone, so the offset has to be either dropped or applied. Dropping it would be simpler, but 08:15+02:00 and 06:15Z would then give different values although they name the same moment. I apply it and return UTC. The offset gets its own small reader, built on ReadDigits like ReadTime, and it runs only when text remains after the time. Text that ends after the time skips the new branch and reaches the same final assignment with the same tm. I leave ReadTime alone because a time without a date has no day to carry into, so an offset makes sense only in the branch that has a date.

The subtraction can cross midnight, and here the sign convention matters. For a negative date the final expression subtracts the time, so shifting the finished AValue would go the wrong way before 1899-12-30. I therefore adjust date and tm before they are combined. I do it in whole milliseconds, so that a result meant to be midnight is exactly 0 and not a fraction just below 1. The hour of the offset is limited to 23 and the minute to 59, so the shift is always shorter than a day and one carry is enough. A carry back from 0001-01-01 or forward from 9999-12-31 would leave the four-digit years, so such text is refused, as it is today.

With the new lines, "2026-12-13T08:15:00+02:00" becomes 29700000 minus 7200000 milliseconds, which is 2026-12-13 06:15. "2026-12-13 01:00:00+02:00" gives -3600000, which carries to 82800000 on the previous day, so it reads as 2026-12-12 23:00. Both return false at present. A caller that shows only the date will see the UTC day, which is the intended consequence of the conversion.

Tests should pin down "Z", both signs, a carry in each direction and a date before 1899-12-30. They should also check that "+2:00", "+24:00", "+02:60" and text after the offset still fail and leave AValue untouched. The SQLite data set writes dates through DateTimeToISOText, so a value that is read with an offset and then posted as a date is probably stored as UTC text without one; that still has to be checked.

@@ -123,6 +123,23 @@
   return TryEncodeTime(h, m, sec, ms, ATime);
 }
 
+// Reads a UTC offset, "Z" or "+hh:mm" / "-hh:mm", as minutes ahead of UTC, and leaves APos after
+// the last character used.
+bool ReadUTCOffset(std::u16string_view S, size_t& APos, int& AMinutes) {
+  AMinutes = 0;
+  if (APos >= S.size()) return false;
+  char16_t c = S[APos];
+  if (c != u'Z' && c != u'+' && c != u'-') return false;
+  ++APos;
+  if (c == u'Z') return true;
+  int h = 0, m = 0;
+  if (!ReadDigits(S, APos, 2, 2, h) || APos >= S.size() || S[APos] != u':') return false;
+  ++APos;
+  if (!ReadDigits(S, APos, 2, 2, m) || h > 23 || m > 59) return false;
+  AMinutes = c == u'-' ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
 }  // namespace
 
 bool IsNumericFieldType(TFieldType AType) {
@@ -188,7 +205,25 @@
   if (S[pos] != u' ' && S[pos] != u'T') return false;
   ++pos;
   TDateTime tm = 0;
-  if (!ReadTime(S, pos, tm) || pos != S.size()) return false;
+  if (!ReadTime(S, pos, tm)) return false;
+  if (pos != S.size()) {
+    int offset = 0;
+    if (!ReadUTCOffset(S, pos, offset) || pos != S.size()) return false;
+    // A TDateTime has no zone, so the value is moved to UTC. Whole milliseconds keep midnight
+    // exact, and an offset is shorter than a day, so one carry is enough.
+    const int64_t dayMs = 86400000;
+    int64_t ms = std::llround(tm * double(dayMs)) - int64_t(offset) * 60000;
+    if (ms < 0) {
+      if (y == 1 && mo == 1 && d == 1) return false;
+      ms += dayMs;
+      date -= 1;
+    } else if (ms >= dayMs) {
+      if (y == 9999 && mo == 12 && d == 31) return false;
+      ms -= dayMs;
+      date += 1;
+    }
+    tm = double(ms) / double(dayMs);
+  }
   // The fraction of a negative TDateTime counts forward from its day, so the time is subtracted:
   // 1899-12-29 06:00 is day -1 and time 0.25, giving -1.25, which DecodeTime reads back as 06:00.
   AValue = date >= 0 ? date + tm : date - tm;
